When the recorder's file is over its size limit, retention removes events in steps that are meant to be small enough to fit into a commit. A step limits how many events and bytes it picks, but not how many rows it reads to find them. If the owner with the most data has events lying far apart, one step can read through a large part of the file and hold up the writer. Once a step has picked an event, its further searching should be limited too, and the next step should continue where the search stopped. A step must still find its first event, however far away it is.

pickForSpace() bounds a step by what it picks: mostEvents and mostBytes. Neither says anything about the rows read on the way. The reading happens in readNext(), which fetches kRowsAtOnce rows at a time, keeps those that match the line's owner and sort, and repeats while it has found nothing and the rows haven't run out. Its only other exit is an SQLite error. The cost of a pick therefore depends on the distance to the next matching event, and a step pays that distance again for each event it picks.

The distance can be large. Summaries are probably rare among messages, and an owner who holds the most bytes may hold them in a few large events. Take a file with consecutive ids where the next sort to go is a summary at ids 1, 1001, 2001 and so on, and suppose mostEvents is 100 and the byte bound isn't reached. The hundredth summary has id 99001, so today one step makes 387 reads of 256 rows, 99072 rows in all, before it removes anything. The header promises steps small enough to fit into a commit, and this is not one.

I want a budget of rows for the whole step, shared by its lines. A budget per line would not help enough, because each owner and sort has its own Line with its own reads, and many owners would multiply it. I set kSliceRows to 16384, which is 64 full reads. In the example, the step picks the 17 summaries up to id 16001 after 63 reads, then makes one more read up to id 16384, finds nothing there and stops. If the owner's events lie next to each other instead, 100 of them come out of a single read, so the budget plays no part.

The first event of a step needs an exception. The existing comment says that each step picks at least one event, and the caller probably takes a step that picked nothing as a sign that no work is left. If a step could give up empty-handed, expire() might return with the file still over its limit. So while events is 0, mostRows is the largest 64-bit value and the search goes as far as it must. The rows read for that first event still count, which means that after a long first search the step picks only what is already buffered and then ends.

An alternative is to check the deadline inside the loop. pickForSpace() doesn't receive it, though, and both it and readNext() are declared in the header, so their parameters should stay as they are. A row budget also makes a step's size depend on the data rather than on the clock, which is easier to test. Line is only declared in the header and defined here, so it can carry mostRows into readNext() and rowsRead back out.

With the budget, an empty buffer has two meanings. Until now it meant that the rows ran out although Shares expected an event, so somebody else had changed the file and the shares had to be forgotten. Now it can also mean that the search was cut short. isOver separates the two: if it is false, the loop breaks and the shares stay valid; if it is true, the old branch runs as before. The comment in readNext() that names only the first meaning has to change with it.

Breaking out of the loop rather than returning matters, because the positions of the lines are handed back to Shares after it. For the line that gave up, that position is line.from, the id after the last row read, which is 16385 in the example. The next step starts there and finds id 17001 without reading the earlier rows again. Since reads come in whole batches, a step can exceed the budget by less than one batch if an earlier read came back short.

A test should give one owner widely spaced summaries among another owner's messages, call expire() with a deadline that has already passed, and check that some events go but fewer than the event and byte bounds would allow. Repeated calls should then remove the following summaries in rising order. A second case should place the first matching event more than 16384 rows after the starting position and check that one step still removes it.

@@ -29,6 +29,10 @@
 // Rows that are read at once.
 constexpr std::int64_t kRowsAtOnce = 256;
 constexpr std::int64_t kRowsCountedAtOnce = 1024;
+// Rows that one step for space reads in search of events, for all owners together: 64 reads of kRowsAtOnce. Events of
+// one owner and sort may lie far apart, and without this a step would go through everything between them. Only the
+// step's first event is looked for beyond it.
+constexpr std::int64_t kSliceRows = std::int64_t{1} << 14;
 // Deleting begins this much below the limit, so that the next commits find free pages and the file doesn't outgrow it.
 constexpr std::int64_t kReserveShare = 16;
 // From here on it is counted who has how much: early enough to be done in pieces before the limit is reached.
@@ -67,6 +71,9 @@
   std::vector<ScannedEvent> events;
   std::size_t at = 0;
   bool isOver = false;
+  // For one call of readNext(): after how many rows it gives up, and how many it has read.
+  std::int64_t mostRows = 0;
+  std::int64_t rowsRead = 0;
 };
 
 int Retention::prepare(Connection& connection) {
@@ -319,10 +326,14 @@
 
 int Retention::readNext(Line& line, std::int64_t newest) {
   // May read several batches that hold nothing of this owner and sort. It returns with `at` at the
-  // end only when the rows ran out.
-  while (line.at == line.events.size() && !line.isOver) {
+  // end when the rows ran out, and then `isOver` is set, or when it has read `mostRows` of them in
+  // vain. In the second case `from` is where the search goes on.
+  line.rowsRead = 0;
+  while (line.at == line.events.size() && !line.isOver && line.rowsRead < line.mostRows) {
     if (const int code = scan_.read(line.from, newest + 1, kRowsAtOnce, scanned_); code != SQLITE_OK) return code;
-    line.isOver = static_cast<std::int64_t>(scanned_.size()) < kRowsAtOnce;
+    const auto rows = static_cast<std::int64_t>(scanned_.size());
+    line.rowsRead += rows;
+    line.isOver = rows < kRowsAtOnce;
     line.from = scanned_.empty() ? newest + 1 : scanned_.back().id + 1;
     line.events.clear();
     line.at = 0;
@@ -343,6 +354,8 @@
   const std::int64_t mostBytes =
       std::min(shares_.bytes() / 2, std::max({kLeastSliceBytes, limits_.maxBytes / kSliceShare, excess}));
   std::map<std::pair<Owner, EventSort>, Line> lines;
+  // By all lines of this step; see kSliceRows.
+  std::int64_t rowsRead = 0;
   lookAtExported();
   int code = SQLITE_OK;
   // The `events == 0` test makes each step pick at least one event, even when it alone exceeds the
@@ -356,7 +369,13 @@
       // A line starts where Shares last left this owner and sort.
       line.from = shares_.of(owner).from[indexOf(sort)];
     }
+    // The first event is looked for however far away it is: a step that picks nothing would pass for
+    // the last one, with the file still above its limit.
+    line.mostRows = events == 0 ? std::numeric_limits<std::int64_t>::max() : kSliceRows - rowsRead;
     if (code = readNext(line, newest); code != SQLITE_OK) return code;
+    rowsRead += line.rowsRead;
+    // The step has read enough. What it picked goes, and the next step searches on from `from`.
+    if (line.at == line.events.size() && !line.isOver) break;
     if (line.at == line.events.size()) {  // somebody else has changed the file
       forgetShares();
       return SQLITE_OK;
